ResultsTable::sort holds the table's mutex from its first line to its last, including while it orders the texts. On a long list, the listener thread that fills the table and the window that reads it both wait for those comparisons. Other threads should be able to read and change the table while sort compares texts. The result must still be the order that sorting the rows gives as they stand when sort applies it, with rows added or changed in the meantime placed correctly and equal texts keeping their order. Ordering rows that changed meanwhile may still block.

The table is shared: the listener thread fills it while the window reads it, and every public member takes the same mutex. In sort, a lock_guard on the first line covers the whole function. Folding the texts, ordering the keys, moving the rows and rebuilding the index therefore all happen while every other caller waits.

Those steps do not cost the same. Folding is a single pass over the bytes, and the rows are moved once in key order. The std::sort call, however, makes on the order of n log n text comparisons, each of which can walk a long common prefix. It is the step that grows fastest with the number of rows, and it is also the step that needs the table least.

The present code is already close to what I want. It copies the folded texts into the string folded and keeps a Key with offset, length and index for each row. The comparator only slices that buffer and compares indices, so it never touches rows_. Once the keys are built, the ordering could run without the mutex, and the only reason it does not is the scope of the lock_guard.

So I split sort into two locked stretches with the ordering between them. The first stretch builds the keys and notes version_. Then std::sort runs on the private copy with no lock held. The second stretch takes the mutex again, moves the rows, rebuilds the index and bumps version_. Between the two stretches, readers see the table in its old order, which is a consistent state because nothing has been moved yet.

The difficulty is that the table can change in between. Keys that were right in the first stretch may then name a row that no longer exists, or hold a text that the row no longer has. Using them blindly could lose a new row or index past the end of rows_. version_ grows with every change, so comparing it with the noted value tells me whether any check is needed. If the two are equal, the order is already valid and is applied directly.

The simplest answer to a mismatch is to discard everything and sort again under the lock. I decide against that, because the listener is busiest exactly when the wait matters, and a single appended row would bring back the full blocking sort. Retrying without the lock is no better: under a steady stream of replies it may never finish, and any cap on the retries ends in the same blocking fallback.

Instead I repair the keys. The lambda refreshKeys goes through the existing keys and keeps each one whose index is still in range and whose row still has the same folded text. Every row without a kept key gets a new one at the end. Kept keys stay in their relative order, so they remain sorted. Only the new tail needs std::sort, and std::inplace_merge then joins the two runs. The first stretch calls the same lambda with no keys at all, which simply creates one key per row, so there is one piece of folding code and not two.

Merging gives exactly what a full sort would give because the comparator is a strict total order. It compares the texts first and falls back to the row index, and no two keys share an index. A set of keys therefore has only one sorted arrangement, and it does not matter how I reach it. The rule that equal texts keep their order, in both directions, stays in the comparator untouched.

For the check of whether a text is still the same, I use SortCompare on the row's text and the folded slice. It ignores ASCII case and looks at the same leading bytes that textOf cuts to, so a result of 0 means that the stored key is still right. A change that does not affect the sorted column, such as a new value during a sort by name, keeps its key. So does a change of the writable mark.

Take the names "beta" and "Alpha", sorted ascending by name. Today folded is "betaalpha", the keys are (0, 4, 0) and (4, 5, 1), and a listener that wants to append "alpha" waits until sort returns. Its row then lands at the end, after "beta". With the new lines the append can go through during the ordering. The second stretch sees a different version_, keeps both keys, and adds (9, 5, 2) for the new row. The merge puts index 1 before index 2 because their texts are equal, so the result is "Alpha", "alpha", "beta".

A changed text works the same way. With the values "20" and "10" sorted ascending by value, the order after the first stretch is row 1, then row 0. If row 0 is set to "05" before the second stretch, its key no longer matches and is dropped, while the key of row 1 stays. The buffer grows from "2010" to "201005", the new key is (4, 2, 0), and the merge puts row 0 first. The old bytes "20" stay in the buffer unused, which is harmless because no key refers to them any more.

If the table is cleared in between, every index is out of range, all keys go, and an empty order is applied. If another sort gets in first, many rows have probably moved, so most keys fail the check and are built again. That worst case orders nearly all the rows under the lock, which is what happens on every call now. One detail matters for safety: refreshKeys can make folded reallocate, so the comparator must take its view from the string at each call and not hold a string_view created earlier.

The repair depends on version_ being bumped by every change to the rows. If some future mutator forgot that, sort could apply stale keys, so the comment at the top of the file should state the dependency. That comment also describes the locking scheme, and sort now differs from it by locking twice. The comment inside sort says that each text is folded once, which no longer holds for a row that moved or changed, so it needs new wording as well.

A test should pin down the plain results first: both columns, both directions, and equal texts that keep their order. Then one thread should append rows and set values while another sorts repeatedly. After both have finished and a last sort has run, no row may be missing or doubled, the order should match SortCompare, and findRow should give the first row for each name. The moment at which a change lands cannot be fixed from outside, so such a test needs enough rows and rounds to make the repair path likely.

@@ -3,7 +3,9 @@
  * helper, so the helpers can call each other without locking again. Rows live in rows_.
  * firstRowByName_, a NameIndex, maps each case-folded name to the first row that has it. indexed_
  * marks, per row, whether that row is the one the index holds. Each change to the rows bumps
- * version_; sort reorders the rows and then rebuilds the index.
+ * version_; sort reorders the rows and then rebuilds the index. sort is the one member that locks
+ * twice: between the two it orders a folded copy of the texts without the lock, and version_ tells
+ * it whether the rows changed in that time. So no change to the rows may leave out the bump.
  */
 #include "controls/ResultsTable.h"
 
@@ -95,11 +97,13 @@
 }
 
 void ResultsTable::sort(int column, bool ascending) {
-    std::lock_guard lock(mutex_);
-    // Each text is folded once, to the length SortCompare looks at, into one
-    // buffer, so every comparison is a plain byte comparison (the order
-    // SortCompare gives) with no allocation; the row index breaks ties, so
-    // equal texts keep their order.
+    // The texts are copied under the lock, the copy is ordered without it, and the lock is taken
+    // again to move the rows, so other threads can use the table while the comparisons run.
+    //
+    // The copy is folded, to the length SortCompare looks at, into one buffer,
+    // so every comparison is a plain byte comparison (the order SortCompare
+    // gives) with no allocation; the row index breaks ties, so equal texts
+    // keep their order.
     struct Key {
         std::size_t offset;
         std::size_t length;
@@ -109,28 +113,69 @@
         const std::string& text = column == 1 ? r.value : r.name;
         return std::string_view(text).substr(0, std::min(text.size(), kSortCompareLength));
     };
-    std::size_t total = 0;
-    for (const ResultRow& r : rows_) total += textOf(r).size();
     // One buffer holds every folded key; each Key is an offset and length into it, so the
     // comparator slices it without allocating.
-    std::string folded(total, '\0');
+    std::string folded;
     std::vector<Key> keys;
-    keys.reserve(rows_.size());
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string_view text = textOf(rows_[i]);
-        keys.push_back({offset, text.size(), i});
-        for (char c : text)
-            folded[offset++] = static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c)));
-    }
-    const std::string_view all(folded);
-    std::sort(keys.begin(), keys.end(), [&all, ascending](const Key& a, const Key& b) {
-        const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+    // Views the buffer afresh on each call, since refreshKeys may reallocate it.
+    auto foldedText = [&folded](const Key& key) {
+        return std::string_view(folded).substr(key.offset, key.length);
+    };
+    // Brings the keys in line with rows_, so the lock must be held. A key whose row still has the
+    // same text stays, in its present order; every other row gets a new key at the end. Returns
+    // how many keys stayed.
+    auto refreshKeys = [&]() -> std::size_t {
+        std::vector<char> keyed(rows_.size(), 0);
+        std::size_t kept = 0;
+        for (const Key& key : keys) {
+            if (key.index >= rows_.size()) continue;
+            if (SortCompare(textOf(rows_[key.index]), foldedText(key)) != 0) continue;
+            keyed[key.index] = 1;
+            keys[kept++] = key;
+        }
+        keys.resize(kept);
+        keys.reserve(rows_.size());
+        std::size_t total = folded.size();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!keyed[i]) total += textOf(rows_[i]).size();
+        }
+        folded.reserve(total);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (keyed[i]) continue;
+            const std::string_view text = textOf(rows_[i]);
+            keys.push_back({folded.size(), text.size(), i});
+            for (char c : text)
+                folded.push_back(static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c))));
+        }
+        return kept;
+    };
+    auto before = [&foldedText, ascending](const Key& a, const Key& b) {
+        const int c = foldedText(a).compare(foldedText(b));
         // Descending order reverses only the text order. Ties still go by original index, so equal
         // texts keep their order in both directions.
         if (c != 0) return ascending ? c < 0 : c > 0;
         return a.index < b.index;
-    });
+    };
+
+    std::uint64_t keysVersion = 0;
+    {
+        std::lock_guard lock(mutex_);
+        refreshKeys();
+        keysVersion = version_;
+    }
+    // Reads only the copied texts, never rows_, so it needs no lock.
+    std::sort(keys.begin(), keys.end(), before);
+
+    std::lock_guard lock(mutex_);
+    if (version_ != keysVersion) {
+        // The rows changed during the ordering. The keys that still hold are in order already, so
+        // only the new ones are sorted and then merged in. No two keys compare equal, so this
+        // gives the same order as sorting all of them again.
+        const std::size_t kept = refreshKeys();
+        const auto added = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(added, keys.end(), before);
+        std::inplace_merge(keys.begin(), added, keys.end(), before);
+    }
     std::vector<ResultRow> sorted;
     sorted.reserve(rows_.size());
     // Moves each row once, in key order; rows_ holds moved-from entries only until it is replaced
